The tests for the monitor brightness messages promise that a fault in the checksum code cannot hide itself, but some expected checksums come from that same code. A checksum that skips a byte which is zero in the 50-out-of-100 reply could pass unnoticed, and a level's high byte is never tried with anything but zero. Please make the expected checksums independent of the code under test, check the checksum calculation on its own for each byte position of a reply, and cover a level above 255, including one whose checksum is wrong. The existing checks must stay as strict.

The comment at the top of the file says that built commands are compared with literal bytes, so a fault in the checksum code cannot hide itself. That holds for the command that sets 50, which is compared in full and ends in 0x9A. It does not hold for the command that sets 0x1234: only `wide[4]` and `wide[5]` are compared with literals, while `wide[6]` is compared with the result of `ddcChecksum` over the first six bytes. `setVcpCommand` probably calls the same function, so that check shows at most that the two agree, not that either is right.

The reply table has the same weakness in two places. The "wide values" row leaves its last byte at 0, and the loop replaces it with whatever `ddcChecksum` returns before the reply reaches `parseVcpReply`. The `changed` lambda also calls `ddcChecksum` when `fixChecksum` is set. If the parser checks replies with that function, as it probably does, a faulty checksum is wrong in the same way on both sides and the row still passes.

The bytes of "wide values" show how this goes wrong. The XOR of 0x50 and its first ten bytes is 0x72. Suppose `ddcChecksum` skipped the byte at index 6, the high byte of the maximum. It would return 0x73, the loop would store 0x73, and a parser using the same function would accept the reply as {250, 300}. The "level" row would not expose the fault either, because a maximum of 100 has a zero high byte and skipping a zero changes nothing in an XOR. With 0x72 written into the row, the same fault makes the parser expect 0x73, and the row fails.

So I want each expected checksum to be a literal or to follow from one. For the wide command, the XOR of 0x6E, 0x51, 0x84, 0x03, 0x10, 0x12 and 0x34 is 0x8E, and I compare all seven bytes at once, as is already done for 50. This keeps the checks on 0x12 and 0x34 and turns the last byte into an independent one. It also pins the four leading bytes of the wide command.

For the changed replies I could write out every reply in full, but that would bury the one byte that each row is about. A second XOR loop in the test would be independent, yet it would copy the calculation it is meant to judge. XOR offers something simpler: replacing one byte changes the checksum by the old byte XOR the new one. The lambda can therefore combine `good[10]`, `good[index]` and `byte`. For the "unsupported" row, which changes index 3 from 0x00 to 0x01, the checksum of `good` simply has its lowest bit flipped. Rows that pass false for `fixChecksum`, such as "bad checksum", keep their bytes exactly.

Once the helper no longer leans on `ddcChecksum`, the function deserves a direct test, because it is declared in the header for others to call. With no bytes it must return the seed, so 0x6E and 0x50 pin the two constants as well. The wide command without its last byte must give 0x8E, which also preserves what the old `wide[6]` comparison said about the function. A ten-byte reply must give 0x8B, and inverting any single byte of it must give 0x74, the inverse. Because inversion also turns a zero byte into 0xFF, that loop notices a skipped position even where the original byte is 0x00.

There is a related gap in the values. "wide values" has a level of 250, whose high byte is zero, and "level" has 50, so neither row would notice a parser that ignores the high byte of the level. I add a reply with a level of 0x01 0x02, which is 258, out of 300, and its checksum is 0x8B. The level stays below the maximum, so the case says nothing about replies that are out of range. The same reply ending in 0x8A, which is what leaving out the level's high byte would produce, must be classified as `badChecksum`.

With every row complete, the loop needs no repair step. The test on the size, the last byte and the kind goes away, together with the comment explaining why the null message escapes it. The loop can then take each case by const reference, which also makes clear that `parseVcpReply` sees exactly the bytes written in the table. The comparisons of `reply.kind` and `reply.value` are untouched.

The opening comment has to follow, since it counts two tests and rests its promise on the first alone. It should state the rule for the whole file, so that the next person to add a row does not reach for `ddcChecksum` again. None of this needs a change in the message code: the new literals follow from the documented XOR and from the seeds 0x6E and 0x50.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of the DDC messages that read and set a monitor's brightness, and how its
- * answers are classified. The first test compares built commands with literal bytes, so a fault in
- * the checksum code cannot hide itself. The second feeds parseVcpReply a table of replies, many
- * made from one good reply by changing a single byte.
+ * answers are classified. No expected checksum comes from ddcChecksum: each is a literal or is
+ * derived from one, so a fault in the checksum code cannot hide itself. The first test compares
+ * built commands with literal bytes, and the second checks ddcChecksum on its own. The third feeds
+ * parseVcpReply a table of replies, many made from one good reply by changing a single byte.
  */
 #include "platform/linux/display/ddc/mccs_messages.h"
 
@@ -23,9 +24,25 @@
   EXPECT_EQ(Bytes(set.begin(), set.end()), (Bytes{0x51, 0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}));
   // 50 leaves the high byte zero; a wider value shows that both bytes are sent, high byte first.
   const auto wide = setVcpCommand(kVcpBrightness, 0x1234);
-  EXPECT_EQ(wide[4], 0x12);
-  EXPECT_EQ(wide[5], 0x34);
-  EXPECT_EQ(wide[6], ddcChecksum(kHostMessageSeed, std::span(wide).first(6)));
+  EXPECT_EQ(Bytes(wide.begin(), wide.end()), (Bytes{0x51, 0x84, 0x03, 0x10, 0x12, 0x34, 0x8E}));
+}
+
+TEST(MccsMessagesTest, ChecksumTakesInTheSeedAndEveryByte) {
+  // With no bytes, only the seed is left.
+  EXPECT_EQ(ddcChecksum(kHostMessageSeed, {}), 0x6E);
+  EXPECT_EQ(ddcChecksum(kReplySeed, {}), 0x50);
+  // Worked out by hand, like the checksums of the commands above.
+  const Bytes command{0x51, 0x84, 0x03, 0x10, 0x12, 0x34};
+  EXPECT_EQ(ddcChecksum(kHostMessageSeed, command), 0x8E);
+  const Bytes reply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x01, 0x01, 0x2C, 0x01, 0x02};
+  EXPECT_EQ(ddcChecksum(kReplySeed, reply), 0x8B);
+  // Inverting any one byte inverts the checksum, so a skipped byte shows even where it is zero.
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes b = reply;
+    b[i] = static_cast<std::uint8_t>(~b[i]);
+    EXPECT_EQ(ddcChecksum(kReplySeed, b), 0x74);
+  }
 }
 
 struct ReplyCase {
@@ -43,7 +60,9 @@
     b[index] = byte;
     // With the checksum made right again, the changed byte alone decides the result; otherwise
     // badChecksum could mask it.
-    if (fixChecksum) b[10] = ddcChecksum(kReplySeed, std::span(b).first(10));
+    // It is derived from the literal checksum of `good`, not by ddcChecksum: replacing one byte
+    // changes an XOR by the old byte XOR the new one.
+    if (fixChecksum) b[10] = static_cast<std::uint8_t>(good[10] ^ good[index] ^ byte);
     return b;
   };
   // The maximum precedes the level, high byte first: 0x01 0x2C is 300 and 0x00 0xFA is 250, read
@@ -51,7 +70,11 @@
   // framing is judged before the checksum.
   const ReplyCase cases[] = {
       {"level", good, VcpReplyKind::value, {50, 100}},
-      {"wide values", {0x6E, 0x88, 0x02, 0x00, 0x10, 0x01, 0x01, 0x2C, 0x00, 0xFA, 0}, VcpReplyKind::value, {250, 300}},
+      {"wide values", {0x6E, 0x88, 0x02, 0x00, 0x10, 0x01, 0x01, 0x2C, 0x00, 0xFA, 0x72}, VcpReplyKind::value, {250, 300}},
+      // A level with a high byte of its own: 0x01 0x02 is 258. Leaving that high byte out of the
+      // checksum would give 0x8A instead of 0x8B.
+      {"wide level", {0x6E, 0x88, 0x02, 0x00, 0x10, 0x01, 0x01, 0x2C, 0x01, 0x02, 0x8B}, VcpReplyKind::value, {258, 300}},
+      {"wide level, bad checksum", {0x6E, 0x88, 0x02, 0x00, 0x10, 0x01, 0x01, 0x2C, 0x01, 0x02, 0x8A}, VcpReplyKind::badChecksum, {}},
       {"null message", {0x6E, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0}, VcpReplyKind::nullMessage, {}},
       {"bad checksum", changed(10, 0xF3, false), VcpReplyKind::badChecksum, {}},
       {"bad null message", {0x6E, 0x80, 0xBF}, VcpReplyKind::badChecksum, {}},
@@ -68,13 +91,8 @@
       {"zeros", Bytes(11, 0x00), VcpReplyKind::malformed, {}},
       {"empty", {}, VcpReplyKind::malformed, {}},
   };
-  for (ReplyCase c : cases) {
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fills in the checksum that the "wide values" row leaves at 0; the null message also ends in
-    // 0, but its kind keeps it out.
-    if (c.bytes.size() == 11 && c.bytes[10] == 0 && c.kind == VcpReplyKind::value) {
-      c.bytes[10] = ddcChecksum(kReplySeed, std::span(c.bytes).first(10));
-    }
     const VcpReply reply = parseVcpReply(c.bytes, kVcpBrightness);
     EXPECT_EQ(reply.kind, c.kind);
     if (c.kind == VcpReplyKind::value) {
